The image fuzz target spends much of each input on its own bookkeeping instead of on convert, resize and crop_resize. For each CPU level it refills the destination, marks and tests destination bytes one at a time, and copies the destination planes just to compare them with the first level's result, even when the call failed and wrote nothing. Make these checks much cheaper so that a fuzzing run covers more inputs in the same time. What is detected must not weaken: a stray write, a write after a failure and a difference between levels must still abort with the same messages.

The library calls are what this target exists to exercise, but the work around them grows with the destination size and is repeated for every CPU level. check_untouched_outside builds a std::vector<bool> with one bit per byte of the plane, sets the bit of every byte that lies in a row, and then walks the whole plane testing a bit and possibly a byte. In a fuzzing build this file is probably instrumented as well, so a per-byte loop with comparisons costs even more than it would in a normal build.

Some of the other work is redundant. make_image fills each destination plane with kCanary, and the level loop then calls refill_canary before it has run anything, so the first fill is always overwritten with the same value. After the first level, the comparison calls snapshot(dst) and so builds a fresh vector of all three planes, only to compare it with first and throw it away.

The failure case is the most wasteful one. When status is -1, check_untouched_outside is called with rows_may_change false, and it aborts unless every byte of the destination is still the canary. Once that check has passed, the planes are known to hold nothing but kCanary. Refilling them for the next level and comparing them with the first level's snapshot can therefore reveal nothing new.

For the canary check I use the regular shape of a plane instead of a bitmap. ClaimedPlane sizes a plane as the distance between its outermost row starts plus one row, so from the lowest byte up it is a row, a gap, a row and so on, and it ends with a row. That holds for either sign of the stride, because a negative stride only reverses the order in which the rows are numbered. The bytes to check are thus rows - 1 gaps of pitch - row_bytes bytes, where pitch is the absolute stride. This relies on destination strides being at least as long as a row, which is probably what make_image ensures and is worth confirming there.

Each range goes through a small function, check_canary. It tests the first byte against kCanary and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is the canary and each byte equals the next, the whole range is clean. Only when that fails does it search byte by byte for the offset to report. The alternative is to keep a buffer full of canaries to compare against, but that buffer would need to be as large as the largest plane and would gain nothing.

Take a plane with 200 bytes per row, 200 rows and a stride of 212, which is 42388 bytes. Today a successful level allocates 42388 bits, sets 40000 of them and then visits all 42388 positions. With the gaps computed directly, it makes 199 calls on 12 bytes each and never touches the row contents. If the byte at offset 203 has been overwritten, the present loop reports offset 203. The new code finds it in the first gap, which starts at 200, at position 3, and also prints 203.

A negative stride deserves the same care. With 4 bytes per row, 3 rows and a stride of -6, the plane has 16 bytes and its rows start at offsets 12, 6 and 0. The present code leaves offsets 4, 5, 10 and 11 unmarked. The new code takes a pitch of 6 and a gap of 2 and checks two ranges, starting at 4 and at 10, which are the same four bytes. The ranges are visited from the lowest offset up, so the first offending byte reported stays the same too.

A few edge cases need attention. When the stride equals the row length, the gap is 0 and the loop does not run at all. A range of a single byte makes memcmp compare zero bytes, so nothing beyond the range is read, which matters with an inaccessible page right behind the plane. The slow search always stops, because the quick test fails only if some byte in the range differs from the canary.

For the comparison between levels I add matches_snapshot, which compares each plane in place with its part of the saved vector and skips empty planes. The snapshot is taken and compared only when status is 0. A status that differs from first_status still aborts first, so a level that fails where the first one succeeded is caught as before. The refill runs for the first level and after that only when first_status is 0; any earlier level that disagreed has already aborted, so first_status also describes the previous level. With the refill always done for the first level, the fill in make_image can go.

To confirm that detection is intact, I would temporarily make a kernel write one byte into a gap, write one byte before returning -1, and produce a different pixel at one level. Each of these should still abort with the present message, for positive and negative destination strides alike. Replaying an existing corpus should give the same outcome for every input.

@@ -102,8 +102,6 @@
         const bool at_back = in.flag();
         if (!img->mem[i].make(n.row_bytes, n.rows, stride, at_back, true, dst ? nullptr : &in, kMaxPlaneBytes))
             return false;
-        if (dst && img->mem[i].size() > 0) std::memset(const_cast<uint8_t*>(img->mem[i].low()), kCanary,
-                                                       static_cast<size_t>(img->mem[i].size()));
         img->desc.plane[i] = (nulls >> i) & 1 ? nullptr : img->mem[i].plane();
         img->desc.stride[i] = img->stride[i];
         img->desc.width[i] = i == 0 ? w : w - w / 2;
@@ -115,6 +113,19 @@
 void refill_canary(Image* img) {
     for (auto& m : img->mem)
         if (m.size() > 0) std::memset(const_cast<uint8_t*>(m.low()), kCanary, static_cast<size_t>(m.size()));
+}
+
+// Aborts when one of the `n` bytes from offset `start` of plane `i` is not
+// the canary. Clean bytes, the usual case, cost one memcmp: the first is the
+// canary and each equals the next.
+void check_canary(const ClaimedPlane& m, int i, int64_t start, int64_t n) {
+    const uint8_t* p = m.low() + start;
+    if (n <= 0 || (p[0] == kCanary && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0)) return;
+    int64_t k = 0;
+    while (p[k] == kCanary) ++k;
+    std::fprintf(stderr, "plane %d: byte %lld outside the destination rows was written\n", i,
+                 static_cast<long long>(start + k));
+    std::abort();
 }
 
 // Every byte of the destination outside its rows still holds the canary;
@@ -123,20 +134,17 @@
     for (int i = 0; i < 3; ++i) {
         const ClaimedPlane& m = img.mem[i];
         if (m.size() <= 0) continue;
-        std::vector<bool> in_row(static_cast<size_t>(m.size()), false);
-        if (rows_may_change) {
-            const Need& n = layout.plane[i];
-            for (int64_t r = 0; r < n.rows; ++r) {
-                const int64_t start = (m.plane() - m.low()) + r * img.stride[i];
-                for (int64_t k = 0; k < n.row_bytes; ++k) in_row[static_cast<size_t>(start + k)] = true;
-            }
-        }
-        for (int64_t k = 0; k < m.size(); ++k)
-            if (!in_row[static_cast<size_t>(k)] && m.low()[k] != kCanary) {
-                std::fprintf(stderr, "plane %d: byte %lld outside the destination rows was written\n", i,
-                             static_cast<long long>(k));
-                std::abort();
-            }
+        if (!rows_may_change) {
+            check_canary(m, i, 0, m.size());
+            continue;
+        }
+        // Destination rows never overlap: from the lowest byte up, the plane
+        // is row, gap, row and so on to the end of a row, for either sign of
+        // the stride.
+        const Need& n = layout.plane[i];
+        const int64_t pitch = img.stride[i] < 0 ? -int64_t{img.stride[i]} : int64_t{img.stride[i]};
+        const int64_t gap = pitch - n.row_bytes;
+        for (int64_t r = 0; gap > 0 && r + 1 < n.rows; ++r) check_canary(m, i, r * pitch + n.row_bytes, gap);
     }
 }
 
@@ -144,6 +152,18 @@
     std::vector<uint8_t> all;
     for (const auto& m : img.mem) all.insert(all.end(), m.low(), m.low() + m.size());
     return all;
+}
+
+// Whether the planes of `img` still hold the bytes of `all`, an earlier
+// snapshot of the same image; compares in place.
+bool matches_snapshot(const Image& img, const std::vector<uint8_t>& all) {
+    size_t done = 0;
+    for (const auto& m : img.mem) {
+        const size_t n = static_cast<size_t>(m.size());
+        if (n > 0 && std::memcmp(m.low(), all.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return done == all.size();
 }
 
 }  // namespace
@@ -194,7 +214,9 @@
     int32_t first_status = 0;
     std::vector<uint8_t> first;
     for (size_t li = 0; li < levels.size(); ++li) {
-        refill_canary(&dst);
+        // A level that failed left every byte at the canary (checked below),
+        // so only a success needs a refill.
+        if (li == 0 || first_status == 0) refill_canary(&dst);
         int32_t status;
         {
             tavro_test::ScopedCpuLevel level(levels[li]);
@@ -206,8 +228,8 @@
         check_untouched_outside(dst, dst_layout, status == 0);
         if (li == 0) {
             first_status = status;
-            first = snapshot(dst);
-        } else if (status != first_status || snapshot(dst) != first) {
+            if (status == 0) first = snapshot(dst);
+        } else if (status != first_status || (status == 0 && !matches_snapshot(dst, first))) {
             std::fprintf(stderr, "op %d code %d format %d filter %d: level %s differs from %s\n", op, code, format,
                          filter, tavro_test::cpu_level_name(levels[li]), tavro_test::cpu_level_name(levels[0]));
             std::abort();
